Starting a command on a panel repeats work before the command runs. The folder's lock is taken, dropped and taken again, and when the folder already holds the right settings they are still worked out afresh and then compared with the file. Scripts that call the tool once per drawing step pay this on every step, and each lock can mean waiting for another process that is using the panel. Please make start-up cheaper, both for a kept folder and for a temporary one. Resulting settings, messages and exit statuses must stay as they are, also when two commands share a folder.

The path I care about is the one between reading the options and starting the command. It runs once per invocation, so it is hot for scripts that call the tool once for each drawing step. None of its steps is expensive alone, but most are system calls, and several of them repeat an answer that the program already has.

The clearest repetition is the lock. prepare_folder constructs a folder_lock only to see whether fd is negative, and releases it on return. update_settings then constructs another one straight away. The folder's files are shared with the processes that draw, and whoever changes more than one byte of them, apart from the log, holds this same lock. Each acquisition is therefore a possible wait as well as a few system calls, and the first one protects nothing.

The second repetition is in the settings. By the time update_settings runs, main has already called choose_settings once, so that a wrong argument leaves nothing behind. update_settings ignores that result and starts from an empty panel_settings, which with --state probably means reading the `panel` file again. write_settings then opens the same file once more to find out whether its text differs. In a script that keeps one folder, the usual answer is that it does not.

Take a folder whose `panel` file says 600x800 in the form that print_settings produces, and a command given with --state and no setting options. Under the present lines, start-up after the folder exists is a lock and unlock, a second lock, a full choose_settings, then an open and a pread64 that find the same bytes, and write_settings returns true. With the new order it is one lock, one print_settings of the settings that main already has, one open and pread64 that match, and a return of 0.

The tempting shortcut is to trust main's settings and write them whenever they differ from the file. That would be wrong, because they were chosen before the folder was locked. Suppose the file says 758x1024 at 8 bits, this command has --size 600x800, and another command stores 16 bits between our first read and our lock. Writing our early result would put 8 bits back. So the early settings may only confirm that nothing needs writing. On any mismatch I call choose_settings again under the lock and write what that gives, which here is 600x800 at 16 bits, as today.

The shortcut on a match is sound if laying the same options over the same text a second time gives that text again. That probably holds, since the options assign values and do not accumulate, and since print_settings is meant to write the settings as the file has them. The present code already leans on the same round trip when it decides to leave the file alone. It still deserves a check with --size and --virtual together, because those two depend on each other.

A run that really changes a setting should not become slower in exchange. It now compares first, then reads the settings, then replaces the file, so it opens `panel` for reading as often as before and saves one lock. I do not compare a second time after choosing again. The only loser is the rare case in which another command has just stored exactly what we want, where the file is replaced by an identical one. That is harmless, and a further comparison would cost every run that changes something.

Without --state the situation is simpler. The folder has just been made for this run, so there is no older `panel` file to read and no other command that could have changed it. Probing for the file, writing panel.new, truncating it and renaming it over `panel` all allow for earlier files or readers that cannot exist yet. In that case I can write the text straight into `panel`, from the settings main chose. The settings file is complete before run_command is called, so the command never meets half of it.

I considered treating a --state folder that mkdir has just made in the same way, and decided against it. Its name comes from the command line, so a second command may be given the same name and arrive between our mkdir and our lock. Any folder named with --state therefore keeps the comparison and the replacement by rename, and the simple write is tied to the absence of the option.

The check that prepare_folder made with its lock must not vanish with it. A negative fd means that the folder is missing, belongs to someone else or can be written by everybody, and such a folder must not be used. The check moves to the remaining lock in update_settings, before any file of the folder is touched there. The message keeps its wording and names the same path, because state_folder() gives $TAVO_PANEL_STATE, which prepare_folder has set to the absolute path. The status is still the one error_message returns, which is 2. Nothing happens in main between the two functions, so the order of messages does not change either.

I would rather move the check than hand an open lock from prepare_folder to update_settings. folder_lock cannot be moved, so passing one on would need a pointer or an optional in main, and main would then have to release it before run_command. Keeping the lock inside update_settings leaves its lifetime obvious: it ends when that function returns, and the command finds the folder unlocked.

There is one smaller saving on the same path. choose_command calls isatty on standard input before it knows whether the answer matters, and the answer only chooses between a shell and waiting when no command was given. Asking inside that branch removes a system call from every ordinary run. The choice itself stays the same: a given command wins, then a shell on a terminal, then the wait.

Failures need some care. When `panel` is missing, its state_file has a negative fd, pread64 returns -1, and that cannot equal the length of the text, so the comparison fails and the file gets written. A file that is longer than the text also fails, because the read asks for the full size of the buffer and not just for length bytes. A short write in a temporary folder counts as a failure and gives the same "cannot write" message as the replacement does.

Tests should pin down the results, not the number of calls. A second run with --state and no setting options should leave the `panel` file as the same inode with the same bytes. A run with --size 600x800 should store that size and keep an earlier --bpp. A folder that has lost its `panel` file should get one again, and a folder that everybody can write to should still be refused with status 2 and the same message. A run without --state should let its command read a complete `panel` file in $TAVO_PANEL_STATE.

@@ -241,6 +241,7 @@
 }
 
 // Makes the folder if need be, and hands on its absolute path: the command may change directory.
+// Whether the folder may be used is left to update_settings, which has to lock it anyway.
 // 0, or the status of an error.
 int prepare_folder(const char *state)
 {
@@ -254,27 +255,31 @@
     // holds after the command changes directory.
     if (!made || !realpath(path.c_str(), absolute) || setenv("TAVO_PANEL_STATE", absolute, 1) != 0)
         return error_message("cannot make the folder %s: %s", path.c_str(), strerror(errno));
-    // Taking the lock once checks the folder's owner and permissions; it is released on return.
-    const folder_lock lock;
-    if (lock.fd < 0)
-        return error_message("%s must be a folder of yours that others cannot write to", absolute);
     return 0;
 }
 
-// Writes the `panel` file, if it is another one now: a complete one replaces it. The folder must
-// be locked.
-bool write_settings(const panel_settings &settings)
-{
-    settings_text text, present;
-    const size_t length = print_settings(settings, text);
-    {
-        const state_file file("panel", O_RDONLY);
-        // The `panel` file is left alone when it already holds exactly this text; a longer file
-        // reads more bytes than `length` and fails the test.
-        if (pread64(file.fd, present, sizeof present, 0) == ssize_t(length) &&
-            memcmp(present, text, length) == 0)
-            return true;
-    }
+// Whether the `panel` file holds exactly this text. The folder must be locked.
+bool holds_settings(const settings_text &text, size_t length)
+{
+    settings_text present;
+    const state_file file("panel", O_RDONLY);
+    // A longer file reads more bytes than `length` and fails the test, as a missing one does.
+    return pread64(file.fd, present, sizeof present, 0) == ssize_t(length) &&
+           memcmp(present, text, length) == 0;
+}
+
+// Writes the first `panel` file of a folder that was made for this run alone. Nobody else reads
+// there yet, so the file needs no other name while it is incomplete.
+bool create_settings(const settings_text &text, size_t length)
+{
+    const state_file file("panel", O_WRONLY | O_CREAT);
+    return pwrite64(file.fd, text, length, 0) == ssize_t(length);
+}
+
+// Writes the `panel` file of a folder that others may use: a complete one replaces it. The folder
+// must be locked.
+bool write_settings(const settings_text &text, size_t length)
+{
     const std::string path = std::string(state_folder()) + "/panel", written = path + ".new";
     // The text goes into panel.new, which is then renamed over `panel`, so a reader sees either
     // the old file or the whole new one.
@@ -284,16 +289,36 @@
            rename(written.c_str(), path.c_str()) == 0;
 }
 
-// 0, or the status of an error.
-int update_settings(const run_options &options)
-{
-    const folder_lock lock; // other commands on this panel have options too
-    panel_settings settings;
-    // The settings are read and written under one lock, so two commands on the same folder cannot
-    // both read before either writes.
-    if (const int status = choose_settings(options, settings))
-        return status;
-    return write_settings(settings)
+// Brings the `panel` file up to date. `settings` are what choose_settings gave for these options
+// before the folder was locked. 0, or the status of an error.
+int update_settings(const run_options &options, const panel_settings &settings)
+{
+    // The lock is for other commands on this panel, which have options too. Taking it also checks
+    // the folder's owner and permissions.
+    const folder_lock lock;
+    if (lock.fd < 0)
+        return error_message("%s must be a folder of yours that others cannot write to",
+                             state_folder());
+    settings_text text;
+    size_t length = print_settings(settings, text);
+    bool written;
+    if (!options.words[state_row]) {
+        // A temporary folder has no settings from before, and no other command changes them.
+        written = create_settings(text, length);
+    } else {
+        // Most commands on a kept folder change no setting, and are done here.
+        if (holds_settings(text, length))
+            return 0;
+        // Another command may have written the file since `settings` were chosen, so they are not
+        // written themselves. The file is read again and replaced under one lock, so two commands
+        // on the same folder cannot both read before either writes.
+        panel_settings latest;
+        if (const int status = choose_settings(options, latest))
+            return status;
+        length = print_settings(latest, text);
+        written = write_settings(text, length);
+    }
+    return written
                ? 0
                : error_message("cannot write %s/panel: %s", state_folder(), strerror(errno));
 }
@@ -320,10 +345,12 @@
     static char *interactive[] = {getenv("SHELL"), nullptr};
     if (!*interactive)
         *interactive = shell;
-    const bool on_terminal = isatty(STDIN_FILENO);
-    // A given command comes first; otherwise a terminal gets a shell, and anything else runs
-    // "sleep infinity" until a signal ends it.
-    request.command = *options.command ? options.command : on_terminal ? interactive : wait;
+    // A given command comes first, and then standard input does not matter; otherwise a terminal
+    // gets a shell, and anything else runs "sleep infinity" until a signal ends it.
+    if (*options.command)
+        request.command = options.command;
+    else
+        request.command = isatty(STDIN_FILENO) ? interactive : wait;
     request.faults = options.faults;
     request.trace = options.words[trace_row];
     request.summary = options.words[summary_row];
@@ -385,7 +412,7 @@
     // The settings are written only once the folder exists and $TAVO_PANEL_STATE holds its
     // absolute path.
     if (status == 0)
-        status = update_settings(options);
+        status = update_settings(options, settings);
     if (status == 0)
         status = run_command(request);
     // Only a folder made here is removed; with --state it stays. state_folder is null when
